The screen tests leave gaps around what an open screen holds back. Only the leaderboard is checked for keeping clicks and Space off the game, and that check never shows that Space drops a ball when no screen is open, so it could pass for the wrong reason.

Please cover the settings and privacy screens in the same way, and show that the game responds again once they are closed. Check too that a click reaches the top screen's buttons but not the screen beneath. A rank reached under open screens should be announced after they close, and a rank already announced should not be announced again.

The tests already open the leaderboard, settings and privacy screens, but they ask the important question of only one. With the leaderboard open, the present lines press Space, run one frame and expect `game.balls->ChildCount()` to be 0, next to a check that a click at the drop button hits nothing. For settings and privacy, the test asserts that the screens appear and close in the right order. It does not ask whether a click or Space still gets through to the game beneath them.

The Space check also has no counterpart. A count of 0 balls is what a working screen gives, but it is also what a missing Space binding gives, or a drop that fails for some unrelated reason. In the second and third cases the present assertion passes and says nothing about the screen. What it lacks is a positive control: the same key, in the same scene, with no screen open, producing a ball.

I first move the Space sequence into a fixture helper, `ExpectGameHeldBack`. It presses Space through `Key`, runs one frame so that a drop has time to appear, and expects 0 balls, exactly as the leaderboard lines do now. It adds a click check on the drop button and takes a name for the failure messages, since the same assertions now run under several screens and a bare line number inside the helper would not say which one failed.

The click check in the helper uses `EXPECT_NE` against `game.dropButton` rather than expecting null. Settings or privacy may well have a control of their own at that point of the canvas, and a click landing on it is correct behaviour. What matters is that the game's button does not receive the click. The leaderboard's stricter null check stays where it is, so nothing gets looser there.

The helper expects exactly 0 balls instead of comparing with a count taken beforehand. That keeps the leaderboard assertion as strong as it is today, at the price of a precondition: the test must not have dropped a ball yet. I state this in the helper's comment, and it is why the positive control has to come last in its test.

In the test that opens and closes the screens, I call the helper once settings is open and again once privacy lies on top. I also check `ModalLayer::OpenCount()`, which should be 1 and then 2. The two `Shown` checks read the views' own active flags, whereas the count shows that both layers are registered, and registration is what decides where keys go.

The positive control follows the check that `CloseTop()` returns false. At that point nothing is open, so a click at the drop button should hit `game.dropButton`, and Space followed by one frame should leave more than 0 balls. Suppose Space had lost its binding: the present lines see 0 balls and pass, while the new lines see 0 where they need at least 1 and fail. I ask for more than 0, not exactly 1, because how many balls one drop makes is a matter for other tests.

`Press()` is another blind spot, because it acts on the button directly and skips the hit test. A settings screen whose privacy button were covered by some image would still pass any test that only calls `Press()`. A new test therefore checks, before each press, that the hit test at the button's centre returns that button: first `game.settingsButton`, then `settings.privacy`, and finally `privacy.switch` once the privacy screen is up.

The same test covers one screen lying over another. While privacy is open, the point of the `settings.privacy` button must not return that button, and after `CloseTop()` it must return it again. The second half matters, because otherwise the negative check could pass simply because the button had stopped taking clicks altogether.

The rank announcement belongs to the same subject. `RankPopUpController` is documented to wait while another popup or screen is shown, and the present test sidesteps that by leaving no screen open before the payment. I keep that path as it is and add a test in which settings and privacy are both open when the wallet goes from 10,000 to 1,000,000 through a payment of 990,000. After two frames the popup must still be hidden.

I use two stacked screens because closing just the upper one is the interesting edge. An implementation that reacted to any close would show the popup over settings. So the test closes privacy, runs two frames and still expects no popup, then closes settings, runs two more and expects it, with the name of `ranks[1]` and as the only open layer. The frames are needed because a waiting announcement is presumably picked up in the controller's `Update`. The test ends with the helper, since the announcement is a popup over the game and should hold back the drop button and Space too.

Announcing a rank once is the other half. Today the rank test ends when Enter hides the popup. I add a payment of 1 coin, which takes the balance from 1,000,000 to 1,000,001. The third rank's threshold must be above 1,000,000 and in the shipped data is surely far above it, so the player stays in the second rank. After two frames the popup must still be hidden. Were the controller to announce on every payment within a rank, the present lines would pass and the new ones would fail.

For the stored side I read `Misc::Constants::GetRankPopOp`, whose sense is easily misread: it is true while the popup has not been shown. It should be true at the start of the crossing payment and false at the end. I reopen the store before the second read, so that the test sees the saved flag and not a value still held in memory. I do this after the extra payment, so that the reopening cannot affect the wallet's behaviour in between.

I deliberately do not check that flag while the announcement is waiting behind a screen. The header says that the shown flag is saved at once, but it does not say whether that counts from reaching the rank or from the popup appearing, and a test should not settle that by accident. All of this needs only calls that the fixture, `ModalLayer` and `Constants` already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The screens in the real game scene, headless: reached by their buttons and keys, closed
-// top first, keeping presses off the game under them, and built from the shipped data.
+// top first, keeping presses off the game and the screens under them, holding back the rank
+// announcement until they close, and built from the shipped data.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -48,6 +49,17 @@
         if (engine::ModalLayer::HandleKey(key)) return;
         for (const auto& [bound, handler] : game.keys)
             if (bound == key) handler();
+    }
+    /// Checks that `screen`, open now, keeps a click on the drop button and the Space key off the
+    /// game. For tests that have dropped no ball yet.
+    void ExpectGameHeldBack(const std::string& screen) {
+        // The screen may have a button of its own at that point, so any other hit is fine.
+        EXPECT_NE(HitAt(*game.dropButton), game.dropButton)
+            << "a click through " << screen << " reached the game";
+        Key(SDLK_SPACE);
+        // Gives a drop that had slipped through a frame to appear before the balls are counted.
+        scene.RunFrames(1);
+        EXPECT_EQ(game.balls->ChildCount(), 0) << "Space dropped a ball under " << screen;
     }
 };
 
@@ -86,10 +98,7 @@
     EXPECT_EQ(HitAt(*game.dropButton), nullptr)
         << "a click through the leaderboard reached the game";
     EXPECT_EQ(HitAt(Named("leaderboard.close")), &Named("leaderboard.close"));
-    Key(SDLK_SPACE);  // swallowed: no ball drops under a screen
-    // Gives a drop that had slipped through a frame to appear before the balls are counted.
-    scene.RunFrames(1);
-    EXPECT_EQ(game.balls->ChildCount(), 0);
+    ExpectGameHeldBack("the leaderboard");
     Named("leaderboard.close").Press();
     EXPECT_FALSE(Shown(game.leaderBoard));
 
@@ -100,9 +109,13 @@
 
     Key(SDLK_s);
     ASSERT_TRUE(Shown(game.settings));
+    EXPECT_EQ(engine::ModalLayer::OpenCount(), 1);
+    ExpectGameHeldBack("the settings");
     // The settings let P open the privacy screen on top of them, yet hold back L further down.
     Key(SDLK_p);
     ASSERT_TRUE(Shown(game.privacy));
+    EXPECT_EQ(engine::ModalLayer::OpenCount(), 2);
+    ExpectGameHeldBack("the privacy screen");
     EXPECT_TRUE(engine::ModalLayer::CloseTop());  // Escape
     EXPECT_FALSE(Shown(game.privacy));
     EXPECT_TRUE(Shown(game.settings));
@@ -111,6 +124,14 @@
     EXPECT_TRUE(engine::ModalLayer::CloseTop());
     EXPECT_FALSE(Shown(game.settings));
     EXPECT_FALSE(engine::ModalLayer::CloseTop()) << "nothing left open: Escape quits the game";
+
+    // With nothing open the same click and the same key do reach the game. Without this, the
+    // checks above would also pass if Space dropped no ball at all. It comes last because
+    // ExpectGameHeldBack counts on an empty board.
+    EXPECT_EQ(HitAt(*game.dropButton), game.dropButton);
+    Key(SDLK_SPACE);
+    scene.RunFrames(1);
+    EXPECT_GT(game.balls->ChildCount(), 0);
 }
 
 TEST_F(Screens, ThePlayersRowIsMarkedAndAPaymentAcrossAThresholdAnnouncesTheRank) {
@@ -125,6 +146,9 @@
     // Leaves no screen open, so the announcement can show at once, without a frame being run.
     engine::ModalLayer::CloseTop();
 
+    // The flag is true while the popup of that rank has not been shown yet.
+    const std::string& rank = game.leaderBoard->data.ranks[1].rankName;
+    EXPECT_TRUE(Misc::Constants::GetRankPopOp(rank));
     // Reaching the threshold exactly is enough to move up from `ranks[0]` to `ranks[1]`.
     game.wallet->AddMoney(BigInt(25000), 2, false);  // 1,000,000: the second rank
     engine::GameObject* popUp = game.rankUp->rankPopUp;
@@ -134,6 +158,59 @@
     EXPECT_EQ(engine::ModalLayer::Top(), popUp->GetComponent<engine::ModalLayer>());
     Key(SDLK_RETURN);
     EXPECT_FALSE(popUp->ActiveSelf());
+
+    // One coin more is still the second rank, which has had its announcement.
+    game.wallet->AddMoney(BigInt(1), 2, false);  // 1,000,001
+    scene.RunFrames(2);
+    EXPECT_FALSE(popUp->ActiveSelf());
+    // Read back from storage, so that the next start of the game does not announce it again.
+    data.ReopenStore();
+    EXPECT_FALSE(Misc::Constants::GetRankPopOp(rank));
+}
+
+// The announcement never covers a screen the player is in: it waits for the last one to close.
+TEST_F(Screens, ARankReachedUnderOpenScreensIsAnnouncedOnceTheyHaveAllClosed) {
+    Key(SDLK_s);
+    Key(SDLK_p);
+    ASSERT_EQ(engine::ModalLayer::OpenCount(), 2);
+    game.wallet->AddMoney(BigInt(990000), 2, false);  // from 10,000 to 1,000,000
+    engine::GameObject* popUp = game.rankUp->rankPopUp;
+    scene.RunFrames(2);
+    EXPECT_FALSE(popUp->ActiveSelf());
+
+    // Closing the upper screen is not enough, since the settings are still open under it.
+    ASSERT_TRUE(engine::ModalLayer::CloseTop());
+    scene.RunFrames(2);
+    EXPECT_TRUE(Shown(game.settings));
+    EXPECT_FALSE(popUp->ActiveSelf());
+
+    ASSERT_TRUE(engine::ModalLayer::CloseTop());
+    // Gives the waiting announcement a frame to notice that the screen is free.
+    scene.RunFrames(2);
+    ASSERT_TRUE(popUp->ActiveSelf());
+    EXPECT_EQ(game.rankUp->rankText->text, game.leaderBoard->data.ranks[1].rankName);
+    EXPECT_EQ(engine::ModalLayer::OpenCount(), 1);
+    ExpectGameHeldBack("the rank announcement");
+}
+
+// Press() goes round the hit test, so each button on the way to the privacy switch is also looked
+// up as a click would find it.
+TEST_F(Screens, AClickReachesTheTopScreensButtonsAndNotTheScreenUnderIt) {
+    EXPECT_EQ(HitAt(*game.settingsButton), game.settingsButton);
+    ASSERT_TRUE(game.settingsButton->Press());
+    engine::Button& openPrivacy = Named("settings.privacy");
+    EXPECT_EQ(HitAt(openPrivacy), &openPrivacy);
+    ASSERT_TRUE(openPrivacy.Press());
+    ASSERT_TRUE(Shown(game.privacy));
+
+    engine::Button& privacySwitch = Named("privacy.switch");
+    EXPECT_EQ(HitAt(privacySwitch), &privacySwitch);
+    EXPECT_NE(HitAt(openPrivacy), &openPrivacy)
+        << "a click through the privacy screen reached the settings";
+
+    // Uncovered again, the button takes clicks as before.
+    ASSERT_TRUE(engine::ModalLayer::CloseTop());
+    EXPECT_EQ(HitAt(openPrivacy), &openPrivacy);
 }
 
 TEST_F(Screens, ThePrivacySwitchKeepsTheAnalyticsChoiceAtOnce) {
